The main-scene frame benchmark draws each timed frame whole, so nothing here measures the renderer's incremental path, which redraws just the areas that changed. Add a benchmark of main-screen frames drawn that way, with the scene idle and with loops playing, and with either way of drawing the bakes. It should also report what share of the frames were partial or whole redraws, so the timing can be interpreted.

When `draw` is true, the loop in `mainScreen` times `s.frame(playing)` and then a call to `drawFrame`, which probably paints the whole picture through `Renderer::render`. The renderer also offers `renderChanges`, which compares the draw list with the one it drew last and either does nothing, redraws the damaged areas, or falls back to a whole frame. The loop never reaches that path, so a regression in damage tracking or partial redraws would not show in these numbers.

I extend `mainScreen` with a trailing `changes` parameter that defaults to false, rather than writing a second function. Scene setup, the loops started for `playing`, the audio pulled outside the timed part and the manual timing then stay shared, and the new figures can be set beside the whole-frame ones. Existing calls with three arguments keep their meaning. Replacing `drawFrame` outright would be wrong, because the whole-frame cost is still worth measuring on its own.

The first `renderChanges` call has no earlier picture to build on, so it is probably a whole frame, and it also pays for resources made on first use. I therefore make one such call before the loop, outside the timing. It comes before `passesBefore` is read, so a layout pass triggered while collecting that first draw list is not counted in `layouts`. Inside the loop, collecting the draw list stays in the timed part, because a real incremental frame has to pay for it too.

A time alone would be ambiguous: a fast result might mean cheap partial redraws, or frames in which nothing was drawn at all. For that reason I count the `Partial` and `Full` results and report them per iteration. If 100 iterations give 99 partial redraws and 1 whole one, `partial` reads 0.99 and `full` reads 0.01. If no item changes in any of the 100 frames, both read 0, and the time covers the scene step, the draw list and the comparison. Both counters are set only when `changes` is true, so the other benchmarks report what they do today.

The line that calls `setSpanBlitting` reads `state.range(0)`, so the new benchmark has to keep `spans` as its first argument and take `playing` from `state.range(1)`. With arguments 1 and 1 it uses the span blitter while three loops play; with 0 and 0 it uses SDL's blit on an idle scene. No automated test fits a timing like this, but the counters act as a check: I expect mostly partial frames while playing, and a `full` value near 1 there would mean that the incremental path is not taking effect. How many idle frames come out unchanged depends on whether the scene animates anything by itself, which still has to be checked by running it.

@@ -46,7 +46,9 @@
 // frame hooks, audio frame) when draw is false, or with the draw list and drawing too. With
 // `playing`, three loops play: the audio owed by each frame is pulled outside the timed part, so
 // the meter, the progress fills and the lit pads move as they do on a device.
-void mainScreen(benchmark::State& state, bool draw, bool playing) {
+// With `changes`, drawing redraws only what changed since the frame before (renderChanges)
+// instead of the whole picture.
+void mainScreen(benchmark::State& state, bool draw, bool playing, bool changes = false) {
   bench::BenchMainScene s("quorvel-frame-bench", 3, true);
   render::Renderer& renderer = *s.renderer;
   if (draw) renderer.setSpanBlitting(state.range(0) != 0);
@@ -60,17 +62,36 @@
     for (int i = 0; i < 30; ++i) s.frame(true);
   }
   std::vector<ui::DrawItem> items;
+  const auto drawChanges = [&] {
+    items.clear();
+    root->collectDrawList(items);
+    return renderer.renderChanges(items);
+  };
+  if (changes) drawChanges();  // the picture the first timed frame is compared with
+  int partialFrames = 0, fullFrames = 0;
   const uint64_t passesBefore = root->layoutPasses();
   for (auto _ : state) {
     double seconds = s.frame(playing);
     if (draw) {
       const auto start = std::chrono::steady_clock::now();
-      drawFrame(*root, renderer, items);
+      if (changes) {
+        const auto update = drawChanges();
+        if (update == render::Renderer::FrameUpdate::Partial) ++partialFrames;
+        if (update == render::Renderer::FrameUpdate::Full) ++fullFrames;
+      } else {
+        drawFrame(*root, renderer, items);
+      }
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetIterationTime(seconds);
   }
   state.counters["items"] = static_cast<double>(items.size());
+  if (changes) {
+    // Shares of the frames; the rest drew nothing, as no item had changed.
+    state.counters["partial"] =
+        benchmark::Counter(static_cast<double>(partialFrames), benchmark::Counter::kAvgIterations);
+    state.counters["full"] = benchmark::Counter(static_cast<double>(fullFrames), benchmark::Counter::kAvgIterations);
+  }
   // Whole layout passes per frame: 0 while nothing on the screen moves, or only parts of it.
   state.counters["layouts"] = benchmark::Counter(static_cast<double>(root->layoutPasses() - passesBefore),
                                                  benchmark::Counter::kAvgIterations);
@@ -82,6 +103,17 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+void BM_MainScreenChangesSoftware540x960(benchmark::State& state) {
+  mainScreen(state, true, state.range(1) != 0, true);
+}
+BENCHMARK(BM_MainScreenChangesSoftware540x960)
+    ->ArgNames({"spans", "playing"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 void BM_MainScreenStepHeadless(benchmark::State& state) { mainScreen(state, false, state.range(0) != 0); }
 BENCHMARK(BM_MainScreenStepHeadless)->ArgName("playing")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
